The event set's member functions do not fit the class they are meant to implement. HeapEventSet is declared as a 4-ary heap of packed 16-byte keys with a bounded sequence number, yet the code still runs a binary heap whose entries carry a time, a sequence number and a generation. It therefore cannot build against that class. Bring the implementation in line with the declaration, including the restart of sequence numbers at the configured limit. Events must still run by time, then first in, first out, and stale handles must stay invalid. An event scheduled at -0.0 may come back as 0.0.

The member functions here are written for a data layout that the class does not have. HeapEventSet declares an Entry of two words, time_key and seq_slot, and a Slot that packs the payload and tells whether it is pending from the parity of its generation. The code builds an Entry from a time, a sequence number, a slot and a generation, writes s.pending as a bool, links free slots through next_free, and calls drop_tombstones, which the class does not declare. EventSet is an alias for HeapEventSet, so none of this can compile.

The opposite cure would be to bend the class towards this code, but the declaration is the better design and it states the contract that the run relies on. Packing time, sequence number and slot into one key makes before a single comparison of two 128-bit values. Four children per entry also fit in one cache line, which a binary heap of larger entries cannot offer. So I keep the declaration as it is and make the functions implement it.

The constructor needs two things. It has to take sequence_limit, and it has to put pad unused entries at the start of heap_, because entry i of the heap lives at heap_[i + pad]. From then on heap_.empty() is never true, so each emptiness test and each size comparison must go through size(), which subtracts pad. That includes the compaction test in cancel, which would otherwise count three entries too many. The constructor must also be named through HeapEventSet, since an alias cannot name a constructor, while the other members can keep the EventSet qualifier.

Slot state moves into the generation. A new slot starts at 0, schedule increments it to 1, and release increments it to 2, so an odd value means pending. The present release skips 0 after a wrap so that a released slot never has that generation. With parity that special case is unnecessary: 4294967295 is odd, the increment wraps it to 0, 0 is even, and valid refuses every even generation. The free list uses the process field of a free slot, which store overwrites on the next scheduling, so schedule has to read the link before it stores the payload.

A heap entry no longer carries a generation, so live decides by the sequence number that the slot keeps. This is sound as long as no two schedulings that could both have an entry in the heap share a slot and a sequence number. Between two renumberings the counter only grows, so the numbers differ. At a renumbering the danger is a tombstone whose old number is handed out again for the same slot, and that is why renumber calls compact first and leaves no tombstone behind.

The sequence number has 30 bits in the slot, so it cannot grow without bound as next_seq_ does now. When next_seq_ reaches sequence_limit_, schedule renumbers the pending events from 0 in key order. I do this before a slot is taken, so the new event is not yet part of the set and simply receives the next number. Sorting by before puts equal times in their scheduling order, so every tie survives, and an ascending array already satisfies the heap property, so no further sifting is needed. Both the slot and the entry must get the new number, and the kind in the top two bits of seq_kind must be kept.

An example with a limit of 4 shows it. Events A, B, C and D are all scheduled at time 5.0 and get the numbers 0 to 3, and then A and B are popped. Scheduling E at 5.0 with the present lines would just use 4. With the new lines next_seq_ is 4, so C and D become 0 and 1, and E gets 2. The remaining pops give C, D, E in either case, and the handles to C and D stay valid because renumbering does not touch the generation.

In the heap itself the parent of entry i changes from (i - 1) / 2 to (i - 1) / 4. The fifth entry, at index 4, has parent 1 today and parent 0 afterwards. On the way down the earliest of up to four children moves up, and the last group may be shorter, so its end is the smaller of first + 4 and n. I put this loop in sift_down, because both pop_entry and compact need it.

compact currently relies on std::make_heap, which builds a binary heap and would leave an array that the four-way sift misreads. Sorting there would be correct, but it costs more than rebuilding requires. Calling sift_down from the last parent up to the root keeps the rebuild linear. The number of parents among n entries is (n + 2) / 4: it is 0 for one entry, 1 for two to five entries, and 2 for six.

In pop the order of the checks matters. Tombstones at the root go first, then an empty heap returns false, and only then is the root read and its time decoded by key_time. I keep the negated <= so that a NaN limit still takes nothing out. The payload has to be copied out before release, because release overwrites process with the free-list link. After that, prefetch_next asks for the slot of the new root; if that root is a tombstone the hint is wasted but harmless.

One result can differ for a caller. The present pop returns the scheduled double as it was stored, so an event scheduled at -0.0 comes back as -0.0. The new entry keeps only the key, and time_key maps -0.0 to 0.0 first, so the same event comes back as 0.0. The two values compare equal and the contract calls them one time, so a caller would only notice if it looked at the sign bit.

Tests should pin the order of ties across a renumbering, with a small limit, and with some events cancelled just beforehand so that their tombstones are present. They should also cover negative times next to positive ones, a cancellation burst above 1024 entries that triggers compact, and a handle that stays invalid after its slot is reused. It still has to be checked that no other source file in the build defines the HeapEventSet members, because two definitions would fail at link time.

@@ -1,7 +1,7 @@
 /*
- * Runs a binary min-heap of small entries over a table of slots that hold the payloads. schedule
- * fills a slot and pushes an entry with the slot's generation; pop and cancel release the slot,
- * which changes the generation, so old handles and heap entries stop matching. Cancelled entries
+ * Runs a 4-ary min-heap of packed entries over a table of slots that hold the payloads. schedule
+ * fills a slot and pushes an entry with the event's sequence number; pop and cancel release the
+ * slot, so old handles and heap entries stop matching. Cancelled entries
  * stay in the heap until they reach the front or compact removes them.
  */
 #include "core/event_set.h"
@@ -10,27 +10,31 @@
 
 namespace cellsim::core {
 
-EventSet::EventSet() {
-    heap_.reserve(1024);
+// The alias EventSet cannot name the constructor, so the class is named here.
+HeapEventSet::HeapEventSet(uint64_t sequence_limit) : sequence_limit_(sequence_limit) {
+    heap_.reserve(1024 + pad);
+    heap_.resize(pad);
     slots_.reserve(1024);
 }
 
 EventHandle EventSet::schedule(double time, const EventPayload& payload) {
+    if (next_seq_ >= sequence_limit_) renumber();
     uint32_t slot;
     // A negative free_head_ means no freed slot is left to reuse.
     if (free_head_ >= 0) {
         slot = static_cast<uint32_t>(free_head_);
-        free_head_ = slots_[slot].next_free;
+        free_head_ = slots_[slot].process;
     } else {
         slot = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     }
     Slot& s = slots_[slot];
-    s.payload = payload;
-    s.pending = true;
-    s.next_free = -1;
+    const uint32_t seq = static_cast<uint32_t>(next_seq_++);
+    s.store(payload, seq);
+    // From even to odd: the slot is pending.
+    ++s.generation;
     ++live_;
-    push_entry(Entry{time, next_seq_++, slot, s.generation});
+    push_entry(Entry{time_key(time), static_cast<uint64_t>(seq) << 32 | slot});
     return EventHandle{static_cast<int32_t>(slot), s.generation};
 }
 
@@ -38,76 +42,99 @@
     if (!valid(h)) return false;
     release(static_cast<uint32_t>(h.slot));
     // The heap entry stays as a tombstone; compact when they dominate.
-    if (heap_.size() > 1024 && heap_.size() > 2 * live_ + 16) compact();
+    if (size() > 1024 && size() > 2 * live_ + 16) compact();
     return true;
 }
 
 bool EventSet::pop(double limit, double& time, EventPayload& payload) {
-    drop_tombstones();
+    // Cancelled entries that have reached the front go out first.
+    while (size() > 0 && !live(entries()[0])) pop_entry();
+    if (size() == 0) return false;
+    const Entry top = entries()[0];
+    const double top_time = key_time(top.time_key);
     // Written as a negated <= so that a NaN limit takes nothing out.
-    if (heap_.empty() || !(heap_.front().time <= limit)) return false;
-    const Entry top = heap_.front();
+    if (!(top_time <= limit)) return false;
     pop_entry();
-    time = top.time;
-    payload = slots_[top.slot].payload;
-    release(top.slot);
+    time = top_time;
+    payload = slots_[top.slot()].payload();
+    release(top.slot());
+    prefetch_next();
     return true;
 }
 
 void EventSet::release(uint32_t slot) {
     Slot& s = slots_[slot];
-    s.pending = false;
+    // From odd to even (a wrap gives 0): the slot is free and its handles are stale.
     ++s.generation;
-    // After wrapping, the counter goes on at 1, so a released slot never has generation 0.
-    if (s.generation == 0) s.generation = 1;
-    s.next_free = free_head_;
+    s.process = free_head_;
     free_head_ = static_cast<int32_t>(slot);
     --live_;
 }
 
 // Sift with a hole rather than swaps: one entry copy per level.
 void EventSet::push_entry(const Entry& e) {
-    size_t i = heap_.size();
+    size_t i = size();
     heap_.push_back(e);
+    Entry* const h = entries();
     while (i > 0) {
-        size_t parent = (i - 1) / 2;
-        if (!before(e, heap_[parent])) break;
-        heap_[i] = heap_[parent];
+        size_t parent = (i - 1) / 4;
+        if (!before(e, h[parent])) break;
+        h[i] = h[parent];
         i = parent;
     }
-    heap_[i] = e;
+    h[i] = e;
 }
 
-// Drops the root and sinks the last entry from there: the earlier child of i, at 2i+1 or 2i+2,
-// moves up until last fits.
+// Drops the root and sinks the last entry from there.
 void EventSet::pop_entry() {
     const Entry last = heap_.back();
     heap_.pop_back();
-    const size_t n = heap_.size();
-    if (n == 0) return;
-    size_t i = 0;
+    if (size() > 0) sift_down(0, last);
+}
+
+// Places e at i or below: the earliest child of i, at 4i+1 .. 4i+4, moves up until e fits.
+void EventSet::sift_down(size_t i, Entry e) {
+    Entry* const h = entries();
+    const size_t n = size();
     for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && before(heap_[child + 1], heap_[child])) ++child;
-        if (!before(heap_[child], last)) break;
-        heap_[i] = heap_[child];
+        const size_t first = 4 * i + 1;
+        if (first >= n) break;
+        const size_t end = std::min(first + 4, n);
+        size_t child = first;
+        for (size_t c = first + 1; c < end; ++c)
+            if (before(h[c], h[child])) child = c;
+        if (!before(h[child], e)) break;
+        h[i] = h[child];
         i = child;
     }
-    heap_[i] = last;
+    h[i] = e;
 }
 
-void EventSet::drop_tombstones() {
-    while (!heap_.empty() && !live(heap_.front())) pop_entry();
+void EventSet::prefetch_next() const {
+    if (size() > 0) __builtin_prefetch(&slots_[heap_[pad].slot()]);
 }
 
 // (time, seq) is a total order, so rebuilding the heap keeps event order.
 void EventSet::compact() {
-    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [this](const Entry& e) { return !live(e); }),
+    heap_.erase(std::remove_if(heap_.begin() + pad, heap_.end(), [this](const Entry& e) { return !live(e); }),
                 heap_.end());
-    // make_heap puts the largest first, so the arguments of before are swapped to bring the
-    // earliest to the front.
-    std::make_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return before(b, a); });
+    // Only the first (size + 2) / 4 entries have children; sift them from the last one up.
+    for (size_t i = (size() + 2) / 4; i-- > 0;) sift_down(i, entries()[i]);
+}
+
+// Numbers the pending events 0, 1, 2, ... in their order. Tombstones go first: their old numbers
+// could match new ones. The sorted entries are a valid heap as they stand.
+void EventSet::renumber() {
+    compact();
+    std::sort(heap_.begin() + pad, heap_.end(), before);
+    next_seq_ = 0;
+    for (size_t i = pad; i < heap_.size(); ++i) {
+        Entry& e = heap_[i];
+        Slot& s = slots_[e.slot()];
+        s.seq_kind = (s.seq_kind & ~seq_mask) | static_cast<uint32_t>(next_seq_);
+        e.seq_slot = next_seq_ << 32 | e.slot();
+        ++next_seq_;
+    }
 }
 
 }  // namespace cellsim::core
